The URL callback benchmark measures one sender process at a time. The running instance serves one sender at a time, so when several login callbacks come in together the others have to wait, and nothing shows what that costs. Please also measure four processes started together, for both the launcher and the application program. The results should give the time until the last callback reaches the handler, the time of the first arrival, and the mean processor time per process. Each measured arrival must belong to a callback of that same repetition. The existing single-process results should keep their names and meaning.

BM_UrlCallbackToHandler starts one process per iteration, waits until the handler in this process has been called, and reports the time between the two. That answers the question for a single login callback. It says nothing about several senders arriving at once, which is the case where the callback channel behaves differently: its server takes one client at a time, and a sender that finds it busy waits, for up to SEND_WAIT_MS, which is 5000.

The present bookkeeping cannot simply be pointed at a group of processes. The handler overwrites a single arrived_at_ and increments arrivals_, and it ignores the user name it is given. wait_arrival then waits for arrivals_ to exceed the count taken before the spawn. With four senders, the first arrival satisfies that condition, and the time that is returned may already be that of a second callback that came in before the waiter got the mutex.

The count is also a little weak for a single sender. If a repetition gives up after its 10 seconds and its message is handled later, the next repetition may already have taken its value of seen. Suppose seen is 5 and the late callback raises arrivals_ to 6: the condition holds, and the late arrival is measured as if it belonged to the process just started. That is unlikely, but it produces a plausible wrong number instead of an error.

The smallest step would be to wait until arrivals_ reaches seen plus 4. I decide against it, because the count still cannot tell whose callbacks came in, and a single time stamp keeps only the latest arrival. I want the first one as well, since the gap between first and last is what shows the queueing, whereas the first arrival is mostly process start-up.

So each callback gets an identity. The handler already receives the user name, so I put a number into it: numbered_url inserts the digits just before the e-mail parameter, and callback 7 carries the user name bench7. The handler stores the arrival time in a map keyed by user name, and wait_arrival looks for exactly the name it was asked for. The message format and the programs under test stay untouched, because a user name with digits is an ordinary value for them.

The numbers come from new_number, a plain counter in Instance that goes up for every callback sent, so a name is not used twice within one run. It needs no lock, because only the thread running the benchmarks calls it; the server's thread only touches the map, under mutex_. The map gains one small entry per callback, which is negligible for a program that runs a fixed number of repetitions and then ends.

For the measurement itself I extend BM_UrlCallbackToHandler with a count instead of writing a second function beside it. A single sender is then a group of one, and both cases share the same start point, the same waiting and the same failure rule. Two separate functions would be nearly identical, and their figures could drift apart in what they include. The existing captures pass 1 and keep their capture names, so results saved from earlier runs can still be compared by name.

The clock starts before the first spawn, and the processes are started in a plain loop. They are therefore not strictly simultaneous, but posix_spawn returns without waiting for the child to do its work, so their lives should overlap well. Starting them from several threads would add scheduling noise of its own to the figure, and I see no gain that justifies it.

Waiting goes through the senders in the order in which they were started, although their callbacks may arrive in another order. That is harmless, because an arrival is already in the map when its turn comes, and the recorded time is the moment the handler ran and not the moment the benchmark looked. The same holds for the exits: a child that has ended stays available to wait4 under its own pid until it is reaped.

Take four callbacks that arrive 12, 14, 17 and 15 ms after the start. The new lines report an iteration time of 17 ms and a first_arrival_ms of 12. If their processes use 3, 3, 4 and 6 ms of processor time, child_cpu_ms is 4. For a single process that arrives after 12 ms and uses 3 ms, the present lines and the new ones both give 12 ms and 3 ms, and first_arrival_ms is left out because it would only repeat the main figure.

I report the mean processor time and not the sum, so that the value can be read directly beside the single-process result. Elapsed time grows in a group in any case, because the processes compete for the processor and for the server. Processor time per process should stay roughly level, so a clear rise would suggest that waiting for a busy server costs real work, such as repeated connection attempts.

Failures need more care with a group. A failed spawn gives a pid of -1, and wait4 with -1 waits for any child, so it would reap one of the other senders and lose that sender's exit code. The loop therefore marks the repetition as incomplete and skips both waits for such an entry. It still goes on to the remaining senders, so that their processes are reaped and do not run into the next repetition. For a single process this also avoids the pointless 10-second wait when nothing was started. An incomplete repetition is skipped with the same error text as today, with no figure set from part of a group.

I choose four as the group size. It is enough to make senders queue, while 40 repetitions stay at 160 processes per program, which matters for the application program because it loads Qt on every start. The opening comment says that each repetition is one process, which stops being true, so it has to describe the groups too. The file also starts to use std::map, std::pair, std::min and std::max, and it already uses std::optional and std::vector without including their headers, so I include all of these directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing results should still appear under their names with figures of the same order as before, and the two group results should show a first arrival no later than the main time. It still has to be checked that the sender processes really exit with 0 after waiting for a busy server; the wait of 5000 ms suggests they do, and a failure would show up as a skipped repetition.

@@ -4,7 +4,12 @@
 // measured for `dorvella` (the launcher the URL scheme starts, without Qt) and for
 // `dorvella-app` (the application program, which loads Qt Gui and Widgets before main).
 //
-// Each repetition is one process; the median is over the repetitions.
+// The way to the handler is also measured for several processes started together, up to the
+// last of their callbacks: the running instance serves one sender at a time, and the others
+// wait for their turn.
+//
+// Each repetition is one process, or one group of processes started together; the median is
+// over the repetitions.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,12 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_integration/single_instance_manager.h"
 
@@ -78,10 +88,10 @@
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         manager_.is_already_running();
         manager_.start_callback_server(
-            [this](const std::string&, const std::string&, const std::optional<std::string>&) {
+            [this](const std::string&, const std::string& username,
+                   const std::optional<std::string>&) {
                 std::lock_guard lock(mutex_);
-                arrived_at_ = Clock::now();
-                ++arrivals_;
+                arrivals_.emplace(username, Clock::now());
                 changed_.notify_all();
             });
         auto socket = folder_ / "dorvella" / "Dorvella_AuthCallback.sock";
@@ -90,18 +100,20 @@
         }
     }
 
-    // Waits for the callback after `seen` earlier ones; the time it arrived.
-    std::optional<Clock::time_point> wait_arrival(int seen) {
+    // Waits for the callback `number`, whose user name is "bench<number>"; the time it arrived.
+    std::optional<Clock::time_point> wait_arrival(int number) {
+        const std::string username = "bench" + std::to_string(number);
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_ > seen; })) {
+        if (!changed_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return arrivals_.contains(username); })) {
             return std::nullopt;
         }
-        return arrived_at_;
-    }
-
-    int arrivals() {
-        std::lock_guard lock(mutex_);
-        return arrivals_;
+        return arrivals_.at(username);
+    }
+
+    // A number that no callback has had yet. Only for the thread that runs the benchmarks.
+    int new_number() {
+        return ++last_number_;
     }
 
 private:
@@ -112,8 +124,8 @@
         "Dorvella", dorvella::InstanceBackends::of(dorvella::platform::system_os())};
     std::mutex mutex_;
     std::condition_variable changed_;
-    Clock::time_point arrived_at_;
-    int arrivals_ = 0;
+    std::map<std::string, Clock::time_point> arrivals_;  // by user name
+    int last_number_ = 0;
 };
 
 Instance& instance() {
@@ -121,29 +133,76 @@
     return *running;
 }
 
-void BM_UrlCallbackToHandler(benchmark::State& state, const char* program) {
+// The processes of one group started together.
+constexpr int BURST = 4;
+
+// URL with the user name "bench<number>", by which the handler tells the callbacks apart.
+std::string numbered_url(int number) {
+    std::string url = URL;
+    return url.insert(url.find("&email="), std::to_string(number));
+}
+
+// Starts `count` processes one right after the other, each with a callback of its own; the
+// time is that from the first start to the last arrival.
+void BM_UrlCallbackToHandler(benchmark::State& state, const char* program, int count) {
     Instance& running = instance();
     for (auto _ : state) {
-        int seen = running.arrivals();
+        std::vector<std::pair<int, pid_t>> senders;
         auto start = Clock::now();
-        pid_t pid = spawn({program, "--url-callback", URL});
-        auto arrived = running.wait_arrival(seen);
-        Exit exit = wait_exit(pid);
-        if (pid < 0 || !arrived || exit.code != 0) {
+        for (int i = 0; i < count; ++i) {
+            int number = running.new_number();
+            senders.emplace_back(number, spawn({program, "--url-callback", numbered_url(number)}));
+        }
+        bool complete = true;
+        auto first = Clock::time_point::max();
+        auto last = start;
+        double cpu_ms = 0;
+        for (auto [number, pid] : senders) {
+            if (pid < 0) {  // nothing to wait for; wait4(-1) would take another sender's exit
+                complete = false;
+                continue;
+            }
+            auto arrived = running.wait_arrival(number);
+            Exit exit = wait_exit(pid);
+            if (!arrived || exit.code != 0) {
+                complete = false;
+                continue;
+            }
+            first = std::min(first, *arrived);
+            last = std::max(last, *arrived);
+            cpu_ms += exit.cpu_ms;
+        }
+        if (!complete) {
             state.SkipWithError("the callback did not arrive");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*arrived - start).count());
-        state.counters["child_cpu_ms"] = exit.cpu_ms;
-    }
-}
-BENCHMARK_CAPTURE(BM_UrlCallbackToHandler, dorvella, DORVELLA_EXE)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(40)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_UrlCallbackToHandler, dorvella_app, DORVELLA_APP_EXE)
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        state.counters["child_cpu_ms"] = cpu_ms / count;  // the mean of one process
+        if (count > 1) {
+            state.counters["first_arrival_ms"] =
+                std::chrono::duration<double, std::milli>(first - start).count();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_UrlCallbackToHandler, dorvella, DORVELLA_EXE, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UrlCallbackToHandler, dorvella_app, DORVELLA_APP_EXE, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UrlCallbackToHandler, dorvella_burst, DORVELLA_EXE, BURST)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(40)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_UrlCallbackToHandler, dorvella_app_burst, DORVELLA_APP_EXE, BURST)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
